When an image has been formatted again with another block size, block 256 can hold a valid anchor for more than one size. The end anchors normally settle which volume is live. If they settle nothing, for example because the image was copied into a larger file or device, the first size in order wins even when its anchor is stale and leads to overwritten blocks. In such a tie, prefer a size whose anchor still leads to a readable volume descriptor sequence. A lone anchor, a clear end anchor winner and a tie without any readable sequence must resolve as they do now.

`find_anchor` reads block 256 once per candidate size and records the sizes whose anchor is accepted. With several of them, it ranks each by `end_anchor_claim`, which gives 2 for an anchor at N-1, 1 for one at N-257 only and 0 for neither. The comparison is `claim > best` with `best` starting at 0, so equal claims leave `chosen` at the earliest size. That is a sensible last resort, but it is the only thing that separates equals.

The weak point is that the claim depends on N, the number of whole blocks in the image as it is now. If the image is copied into a larger file or onto a larger device, N grows, and the volume's own end anchors no longer sit at N-1 or N-257. Both the live volume and the stale one then score 0. The winner is whichever size the caller lists first, whatever its anchor points at.

The consequence is more than a wrong number. `find_anchor` sets `session.block_size` and copies the chosen anchor into `area`, and the volume pass then scans the main and reserve sequence extents from that anchor. If the stale anchor wins, the pass follows extents that the later format has probably overwritten, and the live volume is never looked at.

The anchor itself already holds the missing evidence. It names the two sequences, and a live volume should have a proper descriptor at the start of at least one of them. So I add a second criterion for equal claims: the first block of the main or the reserve extent, read at the candidate's own block size, must hold a descriptor of one of the five kinds the sequence scan carries on through, its tag must verify, and it must name the block it was read from. An extent shorter than one block cannot pass.

The check on the block name matters most here. Suppose the stale 2048-byte anchor gives its main sequence at block 64, and the live 4096-byte anchor gives its own at block 32. Both are byte 131072, so both anchors lead to the live volume's first descriptor. Its checksum and CRC can be right at either size, because the CRC covers only the length stored in the tag. Only the tag location, 32, shows that the descriptor belongs to the 4096-byte volume and not to the 2048-byte one.

Take that image with sizes in the order 2048, 4096, no end anchors at the current N, and nothing but zeros where the stale reserve extent starts. Today the claims are 0 and 0, `claim > best` is never true, and `block_size` becomes 2048. With the new rule, the 2048 candidate fails on its main extent because 32 is not 64, and on its reserve extent because tag 0 is not a sequence descriptor. The 4096 candidate passes on its main extent, so `block_size` becomes 4096 and `area` holds the 4096-byte anchor.

Now take the same two anchors, but with the 2048-byte volume holding an anchor at its N-1 and the 4096-byte one holding none. The claims are 2 and 0, one candidate has the best claim, and 2048 is chosen both today and afterwards. No sequence is read in that case. I keep the end anchors as the stronger criterion on purpose, because they already give the right answer where they exist, and a stale sequence can survive a format just as a stale N-257 anchor can.

I considered rejecting any anchor whose sequences cannot be read, at the point where block 256 is accepted. That would change the result for a lone anchor on a damaged volume, which succeeds today, and it would push such images to the fallback copies. I also considered counting how many of the two sequences are readable. That would let a stale volume with both intact beat a live one whose main sequence is damaged. Accepting either sequence avoids penalising the damaged volume, and if both candidates pass, order decides as before.

The extra reads have a cost, because `read_units` marks the whole run as failed on an I/O error. I therefore read sequences only when at least two candidates share the best claim, and I stop at the first candidate that passes. An extent that points past the end of the image only yields zero units, so it just fails the check. The reads go into `area`, which the end anchor checks already overwrite, while the anchors stay in the scratch buffer until the chosen one is copied.

One case can shift in the other direction. The anchor at 256 is accepted for 2048-byte blocks without having to name its block, so a volume with wrong tag locations can be a candidate and yet fail the sequence check. In a tie it would lose to another size whose sequence passes. I accept that, since dropping the location check for 2048 would bring back the confusion at byte 131072.

To keep `find_anchor` readable, I move the choice into its own function. The two parallel arrays `offsets` and `found` become one small array of candidates, each with its size, its anchor and its claim. A single candidate returns at once without any claim reads, as happens now through the `found_count > 1` condition. The signature of `find_anchor` stays as it is. The header's description of the choice still ends correctly with the first in order among equals, but it does not mention the sequence step, so that sentence should be extended separately.

Tests should pin the tie with a stale first size and a live second one, including the layout where both main extents start at the same byte. They should also cover a tie in which only the reserve sequence is readable, a tie in which neither size has a readable sequence and the first size wins, and a tie in which both do and the first still wins. A last case should give the first size an N-1 anchor but no readable sequence, and check that it still beats a second size with an intact one.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A size that has an anchor at block 256, which stays in the scratch buffer while the sizes
+// are judged.
+struct AnchorCandidate {
+  std::uint32_t size = 0;
+  const std::uint8_t* anchor = nullptr;
+  int claim = 0;  // its end_anchor_claim, judged only when there are several
+};
+
 // Whether the anchor of `size`-byte blocks at `block` verifies and names the block it lies in.
 bool anchor_recorded_at(ImageSession& session, std::uint32_t size, std::uint64_t block,
                         std::uint8_t* area) {
@@ -18,6 +26,25 @@
   // to another volume's sequences.
   return read_units(session, b, size, 1, area) == 1 && anchor_verifies(area, size) &&
          get_u32(area + 12) == b;
+}
+
+// Whether the sequence in `extent` opens, in `size`-byte blocks, with a descriptor the scan
+// goes on from: one that verifies and names the block it lies in.
+bool sequence_opens(ImageSession& session, std::uint32_t size, ExtentAd extent,
+                    std::uint8_t* area) {
+  if (extent.length < size) return false;
+  if (read_units(session, extent.location, size, 1, area) != 1) return false;
+  switch (get_u16(area)) {
+    case kTagPrimaryVolume:
+    case kTagImplementationUse:
+    case kTagPartition:
+    case kTagLogicalVolume:
+    case kTagUnallocatedSpace:
+      // A stale extent may lead into the new volume's sequence, whose tags name other blocks.
+      return tag_verifies(area, size) && get_u32(area + 12) == extent.location;
+    default:
+      return false;
+  }
 }
 
 bool anchor_at_256(ImageSession& session, std::uint32_t size, std::uint8_t* area) {
@@ -31,12 +58,41 @@
 // How strongly the volume of `size`-byte blocks claims the image by its own end anchors: 2 for
 // one at N-1, 1 for one at N-257 only, 0 for neither. Formatting again writes the new volume's
 // last block, which wipes a stale volume's N-1 anchor, while a stale N-257 anchor further in
-// often survives.
+// often survives. In an image copied to a larger file or device N is another, and a volume's
+// own end anchors are not found.
 int end_anchor_claim(ImageSession& session, std::uint32_t size, std::uint8_t* area) {
   const std::uint64_t n = image_blocks(session, size);
   if (n >= 1 && anchor_recorded_at(session, size, n - 1, area)) return 2;
   if (n >= 257 && anchor_recorded_at(session, size, n - 257, area)) return 1;
   return 0;
+}
+
+// The live volume among `count` (at least 1) candidates. Several sizes have an anchor at 256
+// when the image was formatted again with another block size: the strongest end anchor claim
+// wins, among equals the first whose main or reserve sequence opens, and when none does the
+// first in order.
+const AnchorCandidate& choose_candidate(ImageSession& session, AnchorCandidate* candidates,
+                                        std::size_t count, std::uint8_t* area) {
+  if (count == 1) return candidates[0];
+  int best = 0;
+  std::size_t first = 0;
+  std::size_t tied = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int claim = end_anchor_claim(session, candidates[k].size, area);
+    candidates[k].claim = claim;
+    if (claim > best) best = claim, first = k, tied = 0;
+    if (claim == best) ++tied;
+  }
+  // The sequences are read only when the end anchors leave the choice open.
+  for (std::size_t k = first; tied > 1 && k < count; ++k) {
+    const AnchorCandidate& c = candidates[k];
+    if (c.claim != best) continue;
+    if (sequence_opens(session, c.size, main_sequence_extent(c.anchor), area) ||
+        sequence_opens(session, c.size, reserve_sequence_extent(c.anchor), area)) {
+      return c;
+    }
+  }
+  return candidates[first];
 }
 
 // The copies tried when block 256 holds no anchor: N-1, N-257 and 512, skipping any that do
@@ -73,24 +129,17 @@
   for (std::size_t i = 0; i < size_count; ++i) total += sizes[i];
   std::uint8_t* slots = ensure_buffer(*session.buffer, static_cast<std::int32_t>(total));
   if (slots == nullptr) return false;
-  std::size_t offsets[kMaxAnchorSizes] = {};
-  std::size_t found[kMaxAnchorSizes] = {};
+  AnchorCandidate candidates[kMaxAnchorSizes] = {};
   std::size_t found_count = 0;
   for (std::size_t i = 0, at = 0; i < size_count && i < kMaxAnchorSizes; at += sizes[i], ++i) {
-    offsets[i] = at;
-    if (anchor_at_256(session, sizes[i], slots + at)) found[found_count++] = i;
+    if (anchor_at_256(session, sizes[i], slots + at)) {
+      candidates[found_count++] = {sizes[i], slots + at, 0};
+    }
   }
   if (found_count > 0) {
-    // Several sizes have an anchor at 256 when the image was formatted again with another
-    // block size: the live volume is the one with the strongest claim, the first in order
-    // among equals.
-    std::size_t chosen = found[0];
-    for (std::size_t k = 0, best = 0; found_count > 1 && k < found_count; ++k) {
-      const auto claim = static_cast<std::size_t>(end_anchor_claim(session, sizes[found[k]], area));
-      if (claim > best) chosen = found[k], best = claim;
-    }
-    session.block_size = sizes[chosen];
-    std::memcpy(area, slots + offsets[chosen], sizes[chosen]);
+    const AnchorCandidate& chosen = choose_candidate(session, candidates, found_count, area);
+    session.block_size = chosen.size;
+    std::memcpy(area, chosen.anchor, chosen.size);
     return true;
   }
   for (std::size_t i = 0; i < size_count; ++i) {
